The instrument clock tests cover summer-time edges, but no reading in them sits at the end of a month or a year. The repeated Read then Save test always starts three hours behind the computer, so it meets a date change only if it happens to run at the right hour. Please cover the pickers running on from the last second of 28 February, in a leap year and in an ordinary one, and of 31 December. Also cover repeated Read then Save while the instrument's year turns. Failure traces should tell these readings and starts apart.

The instrument's clock is a plain calendar clock, so a reading has to run on correctly over any date boundary. The readings in the picker test are chosen for summer-time changes. The one at 23:59:59, on 7 September, passes midnight but stays inside its month. Nothing there asks what follows 28 February or 31 December, where month lengths, the leap rule and the year all come into play.

The repeated Read then Save test has a similar gap. It sets the instrument to the computer's local time minus 3 * 3600 seconds and runs six cycles from there. Whether the date changes on the way depends on the time of day at which the test runs. A save that carried the new time with the old date would put the clock a whole day out, and this test would notice only in the few seconds around three in the morning.

For the pickers I add three readings to the existing table: 2024-02-28, 2023-02-28 and 2024-12-31, each at 23:59:59. The loop already compares calendar seconds shown with calendar seconds read, and it requires at least one second of progress after the wait. Each new reading therefore has to cross its boundary for the check to pass. From 2024-02-28 23:59:59, one second later must be 29 February at midnight, while the same reading in 2023 must give 1 March. Keeping them in the table also runs them in all three zones, which is right because the rule is the same everywhere.

Those two February readings expose a small weakness in the trace. It names the month, day and time but not the year, so both would read "2-28 23:59:59" and a failure would not say which one broke. With the year in front they become "2024-2-28 23:59:59" and "2023-2-28 23:59:59".

For the save test I prefer an optional start in `Case` to a second test. A separate test would need the same picker setup and the same six cycles again. With `std::nullopt` the start is still three hours behind, and `wanted` works out to -10800, so the two bounds on `before` are exactly the ones that stand there now. With a fixed start, `wanted` is that start minus the computer's local time. If the computer shows 2025-01-01 12:00:00, a start of 2024-12-31 23:59:56 gives -43204, and `before` must be -43204 or -43203.

The start at 23:59:56 leaves room for the setup, including the wait inside `instrumentAhead`, while the six cycles still reach midnight. A cycle takes about a second, because it waits for one millisecond mark and then for another. The instrument's seconds turn with the computer's once a save has set it. So with the read at .850 and the save at .250, midnight falls between a read and its save. With .150 and .750 it falls between a save and the next read. Both orders are worth having, because the first asks the save to carry the date forward and the second asks the next read to pick up the new year.

A constant offset alone does not prove that the boundary was crossed. For the fixed start I therefore also check that the instrument is still in 2024 before the cycles and in 2025 after them. If the setup ever becomes so slow that midnight passes too early, the test says so instead of quietly testing nothing. The trace names the kind of start too, since the millisecond pairs now occur twice.

The cost is running time. Three readings in three zones wait 1.1 seconds each, and two more save cases run six cycles of about a second, so the two tests together take somewhat over twenty seconds longer. I accept that, because the computer's real clock is what these tests measure against. I leave out the end of 2099, because how the pickers behave beyond the century is a separate question that would have to be checked first.

@@ -109,8 +109,9 @@
     std::shared_ptr<limer::SimInstrument> instrument_;
 };
 
-// Readings at the edge of a summer-time change of some zone: the pickers
-// move on by the seconds that pass, in every zone.
+// Readings at the edge of a summer-time change of some zone, and at the end
+// of a month or a year: the pickers move on by the seconds that pass, in
+// every zone.
 TEST_F(InstrumentClockInWindow, ThePickersFollowTheInstrumentsClockAsAPlainCalendarInEveryZone)
 {
     const char* const zones[] = {"Europe/Riga", "America/Santiago", "Asia/Kolkata"};
@@ -119,11 +120,15 @@
         {2024, 3, 31, 3, 30, 0},  // inside Riga's skipped hour
         {2024, 10, 27, 3, 59, 59},  // Riga: 03:00..03:59 comes twice
         {2024, 9, 7, 23, 59, 59},  // Santiago: 00:00..00:59 of 8 September skipped
+        {2024, 2, 28, 23, 59, 59},  // a leap year: 29 February comes next
+        {2023, 2, 28, 23, 59, 59},  // no leap year: 1 March comes next
+        {2024, 12, 31, 23, 59, 59},  // 1 January 2025 comes next
     };
     for (const char* zone : zones) {
         const Zone z(zone);
         for (const ClockDateTime& reading : readings) {
-            SCOPED_TRACE(std::string(zone) + ", reading " + std::to_string(reading.month) + "-"
+            SCOPED_TRACE(std::string(zone) + ", reading " + std::to_string(reading.year) + "-"
+                         + std::to_string(reading.month) + "-"
                          + std::to_string(reading.day) + " " + std::to_string(reading.hour) + ":"
                          + std::to_string(reading.minute) + ":" + std::to_string(reading.second));
             instrument_->setClockReply(RecordOf(reading));
@@ -147,30 +152,45 @@
 
 // Read, then Save, six times, with the read late in one of the computer's
 // seconds and the save early in another, and the other way round: the
-// instrument's clock keeps the second it had.
+// instrument's clock keeps the second it had, also when its year turns on
+// the way.
 TEST_F(InstrumentClockInWindow, RepeatedReadAndSaveLeaveTheInstrumentsClockWhereItWas)
 {
     struct Case {
         int readAtMs;
         int saveAtMs;
+        std::optional<ClockDateTime> start;  // nullopt: three hours behind the computer
     };
-    const Case cases[] = {{850, 250}, {150, 750}};
+    // Four seconds before a year ends: midnight comes between a read and its
+    // save, or between a save and the next read.
+    const ClockDateTime yearEnd{2024, 12, 31, 23, 59, 56};
+    const Case cases[] = {
+        {850, 250, std::nullopt},
+        {150, 750, std::nullopt},
+        {850, 250, yearEnd},
+        {150, 750, yearEnd},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("read at ." + std::to_string(c.readAtMs) + " s, save at ." + std::to_string(c.saveAtMs) + " s");
-        // The instrument three hours behind, set as a save with the pickers
-        // set by hand sets it.
+        SCOPED_TRACE("read at ." + std::to_string(c.readAtMs) + " s, save at ." + std::to_string(c.saveAtMs) + " s"
+                     + (c.start ? ", over the end of a year" : ", three hours behind"));
+        // The instrument set to the start as a save with the pickers set by
+        // hand sets it.
         WaitForMillisecond(500);
-        const ClockDateTime behind = limer::pages::CalendarDateTime(
-            CalendarSeconds(limer::pages::LocalCalendarTime(system_clock::now())) - 3 * 3600);
+        const long long local = CalendarSeconds(limer::pages::LocalCalendarTime(system_clock::now()));
+        const ClockDateTime start = c.start.value_or(limer::pages::CalendarDateTime(local - 3 * 3600));
+        const long long wanted = CalendarSeconds(start) - local;
         instrument_->setClockReply(std::nullopt);
         clockTimer()->stop();
-        control<QDateEdit>("DatePickerRTC")->setDate(QDate(behind.year, behind.month, behind.day));
-        control<QTimeEdit>("TimePickerRTC")->setTime(QTime(behind.hour, behind.minute, behind.second));
+        control<QDateEdit>("DatePickerRTC")->setDate(QDate(start.year, start.month, start.day));
+        control<QTimeEdit>("TimePickerRTC")->setTime(QTime(start.hour, start.minute, start.second));
         control<QPushButton>("ButtonLogWriteAll")->click();
         ASSERT_TRUE(waitForIdle());
         const long long before = instrumentAhead();
-        ASSERT_GE(before, -3 * 3600);
-        ASSERT_LE(before, -3 * 3600 + 1);
+        ASSERT_GE(before, wanted);
+        ASSERT_LE(before, wanted + 1);
+        if (c.start) {
+            ASSERT_EQ(DateTimeOf(instrument_->clockNow()).year, c.start->year);
+        }
 
         for (int cycle = 0; cycle < 6; ++cycle) {
             WaitForMillisecond(c.readAtMs);
@@ -180,6 +200,9 @@
             ASSERT_TRUE(waitForIdle());
         }
         EXPECT_EQ(instrumentAhead(), before);
+        if (c.start) {
+            EXPECT_EQ(DateTimeOf(instrument_->clockNow()).year, c.start->year + 1);
+        }
     }
 }
 
